The two tests that quit the application each start a five-second safety timer, which is meant to turn a hang into a failure. The timer is not cancelled when the application quits in time, so it stays pending in the test process and can end a later test's event loop with exit code 1. A healthy quit test can then fail because of an earlier one. Each safety limit should apply only to the event loop that it guards. A hang must still give exit code 1, and a test should pin down both behaviours.

Both quit tests follow the same pattern. They queue the quit action with a zero-length `QTimer::singleShot`, queue a second `singleShot` of 5000 ms that calls `QCoreApplication::exit(1)`, and then expect `QCoreApplication::exec()` to return 0. The second timer is the guard: if the quit action does nothing, the loop ends with 1 after five seconds instead of blocking the run.

The fault is in the lifetime of that guard. `QTimer::singleShot` with a bare lambda has no context object and returns no handle, so nothing can cancel it. When the quit works, `exec()` returns almost at once, but the guard stays pending in the main thread for the rest of its five seconds. It calls the static `QCoreApplication::exit(1)`, which ends whichever event loop is running at that moment, not specifically the one it was created for.

Suppose `menuQuitsTheApplication` starts its loop at 0 ms and quits at once. Its guard is still due at 5000 ms. If the loop in `panelOpensRevealsAndQuits` happens to be running when that guard fires, `exit(1)` reaches the wrong loop, and `exec()` can return 1 although `Panel::quit` works. In a fast run the window is small, because each loop is short. It becomes more likely on a slow machine, when tests are repeated in one process, or when a later test keeps its loop running for longer. Such a failure would also be misleading, because it points at the second test.

I want the guard to be a local object that dies when the loop it guards has returned. A fixture helper, `exitCodeOf`, creates a `QTimer` on the stack, connects its timeout to `exit(1)`, starts it, queues the quit action and returns the result of `exec()`. When the function returns, the timer is destroyed and its timeout can no longer fire. The helper also uses that timer as the context of the queued quit action, so an action that has not run by then is dropped as well.

The smallest alternative would be to give the existing `singleShot` calls a context such as `record.panel` or the delegate. That would cancel the guard at the end of the test, but not at the end of the loop, so a test that runs two loops would still have the problem. Raising the five seconds would only move the moment of the stray exit. A shared helper also keeps the two tests from drifting apart, and it leaves their expectation as it is: the exit code must be 0.

The limit becomes a parameter in milliseconds with a default of 5000, so both existing tests keep their present limit. The parameter exists because a test of the guard itself should not have to wait five seconds. For `Panel::quit` I pass a lambda that calls it on `record.panel`. The preceding `ASSERT_NE` has already established that this pointer is not null, and the call still happens from inside the event loop, as it does today.

The new test should pin down both halves of the guard's job. First, an action that does nothing, with a limit of 20 ms, must give 1, which shows that a hang is still caught. Second, the menu's quit action runs with a limit of 500 ms and must give 0. Directly afterwards, another loop quits only after 700 ms. With the present pattern, the 500 ms guard of the earlier loop would fire while this loop is still waiting, and the result would be 1. With the local timer that guard no longer exists, so the loop reaches its own quit at 700 ms and returns 0, well within its default limit of 5000 ms.

The delayed quit in that test needs some care too. If the loop ended early, a bare `singleShot` of 700 ms could call the menu action after the delegate has been destroyed, which would repeat the mistake I am fixing. I therefore give it the delegate as its context. The cost is about 0.7 seconds of extra test time, which I accept because the gap between 500 and 700 ms has to be real for the check to mean anything. The comment at the top of the file should also mention the helper next to `waitUntil`.

@@ -3,8 +3,9 @@
  * one line of text per call into a shared Record and plays back the answers that the test has put
  * there. The fixture builds the delegate with its own workers, a tool runner that returns
  * lsofOutput for every tool, and an HTTP client that refuses. Tests compare the logged lines, and
- * waitUntil lets the pool's scans arrive. Parameterised tables cover the settings toggle for each
- * login item status and the tooltip summary for each count.
+ * waitUntil lets the pool's scans arrive. Tests that quit the application run its event loop in
+ * exitCodeOf, which limits how long that one loop may take. Parameterised tables cover the settings
+ * toggle for each login item status and the tooltip summary for each count.
  */
 #include "app/AppDelegate.h"
 #include "tests/support/RecordingHttpClient.h"
@@ -267,6 +268,21 @@
         record.event.reset();
     }
 
+    /// The exit code of the application's event loop, in which `quit` is called first; 1 where the
+    /// loop still runs after `milliseconds`.
+    static int exitCodeOf(const std::function<void()> &quit, int milliseconds = 5000)
+    {
+        // A local timer and not a free single shot: it ends with this loop, so it cannot end the
+        // loop of a later test.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                         [] { QCoreApplication::exit(1); });
+        watchdog.start(milliseconds);
+        QTimer::singleShot(0, &watchdog, quit);
+        return QCoreApplication::exec();
+    }
+
     /// What is logged from now on, until the end of `act`.
     template <class Act>
     QStringList logOf(Act act)
@@ -497,11 +513,21 @@
 {
     delegate->applicationDidFinishLaunching();
     click(ClickType::rightMouseUp);
-    // The quit action runs from the event loop, and a five-second timer exits with 1 so that a
-    // hang fails the test instead of blocking it.
-    QTimer::singleShot(0, record.menu[3].action);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // The quit action runs from the event loop; a hang would give 1.
+    EXPECT_EQ(exitCodeOf(record.menu[3].action), 0);
+}
+
+TEST_F(AppDelegateTest, quitLimitCatchesAHangAndEndsWithItsOwnLoop)
+{
+    delegate->applicationDidFinishLaunching();
+    click(ClickType::rightMouseUp);
+    const auto quit = record.menu[3].action;
+    // Nobody quits this loop, so its limit does.
+    EXPECT_EQ(exitCodeOf([] {}, 20), 1);
+    // The first loop quits long before its limit of 500 ms. The second one is still running when
+    // that time has passed, and must end by its own quit.
+    EXPECT_EQ(exitCodeOf(quit, 500), 0);
+    EXPECT_EQ(exitCodeOf([this, quit] { QTimer::singleShot(700, delegate.get(), quit); }), 0);
 }
 
 TEST_F(AppDelegateTest, settingsAreMadeOnceAndShownAgain)
@@ -606,9 +632,7 @@
     record.panel->openPort(QStringLiteral("99999999"));
     record.panel->revealDirectory(QStringLiteral("/srv/shop"));
     EXPECT_EQ(record.lines, lines("open http://localhost:3000; reveal /srv/shop"));
-    QTimer::singleShot(0, record.panel, &Panel::quit);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(exitCodeOf([this] { record.panel->quit(); }), 0);
 }
 
 TEST(StatusImage, comesFromTheProgramsIcon)
